Make the time limits on our simulator sockets hold when signals arrive. Today an interrupted send or receive starts over with its full limit, so a process that gets signals regularly can wait far longer than it was told to, or without end. An interrupted connect fails with EINTR instead of using the time it has left. Two limit values also go wrong: a positive limit below one microsecond given to SetLimit means no limit, and a Receive limit of several weeks overflows the poll timeout. Limits should count from the start of the call, and uninterrupted calls should cost no extra system calls.

The limits in this code are durations that the kernel or `poll` counts from the start of each system call, whereas the caller means a limit on the whole operation. The two agree as long as no signal arrives. `WaitReadable` computes its wait once and passes the same value to `poll` again after every EINTR, and its own comment says that an interrupted poll restarts with the full wait. The `sendmsg` and `recvmsg` loops have the same effect, because SO_SNDTIMEO and SO_RCVTIMEO start from zero each time the call is repeated.

Take `Receive` with a limit of 2 s on a silent socket, in a process whose signal handler runs every 1.5 s. Under the present lines `poll` is asked for 2000 ms, is interrupted after 1500 ms, and is asked for 2000 ms again. That repeats for as long as the signals continue, so ETIMEDOUT never comes. With a fixed end, the second `poll` is asked for about 500 ms and the call returns ETIMEDOUT about 2 s after it began.

`Connect` goes wrong in the other direction. It calls `connect` once and passes whatever errno it finds through `TimeoutName`, which only translates EAGAIN. A signal that arrives while the server's backlog is full therefore surfaces as EINTR, although most of the limit may be left and the server may take the connection a moment later. The other operations here already treat EINTR as something to retry, so a caller has little reason to expect it from this one.

The remedy is to fix the end of the wait once, as a point on `std::chrono::steady_clock`, and to derive every later wait from it. I call that type `Moment` and let `Moment::max()` stand for a wait without end. `EndOf` adds a limit to a start and returns `Moment::max()` when the sum would pass the end of the clock, so a huge limit does not wrap around into the past. The program has a `Clock` interface for testable waiting, but these functions do not receive one, and a fake clock could not shorten a real `poll` anyway. The steady clock therefore fits.

`WaitReady` replaces `WaitReadable` and takes the events and the end. On each pass it computes the time left, rounds it up to whole milliseconds as before, and polls for that. A limit of 1.5 ms still waits 2 ms on its first pass. When the end has already passed, the wait is clamped to 0, so `poll` takes one last look and a packet that is already there is still delivered. That also keeps a limit of zero meaning what it means today: look once, then report ETIMEDOUT.

The clamp has an upper side too. The present code casts the millisecond count to int without a check. A limit of 30 days is 2592000000 ms, which is more than INT_MAX, 2147483647; with the usual 32-bit int the cast gives a negative number, and `poll` takes that as a wait without end. With the clamp, the first `poll` waits for INT_MAX milliseconds. Its return value of 0 is then checked against the end, and the loop goes on with the remainder.

`Send` and `ReceiveReply` are harder, because their limit lives in the socket and not in an argument. `ReceiveReply` is also meant to be a single system call where `Receive` needs two, so polling before every read is out of the question. I therefore leave the first call as it is, blocking under the socket's own timeout, and do something different only after EINTR. The uninterrupted path gains a reading of the steady clock, which normally does not enter the kernel.

After an interruption, `SocketEnd` reads the limit back with `getsockopt` and adds it to the time at which the operation started. The kernel reports a socket without a timeout as zero, and that maps to `Moment::max()`. This matters because the virtual back end calls `SetLimit` with zero on its main socket, and an interrupted read there must go on waiting instead of expiring at once. The value read back may be slightly larger than the one set, since the kernel probably rounds it to its timer resolution, but it is not shorter.

From then on `Transfer` waits with `poll` for the time left and repeats the call with MSG_DONTWAIT. The flag is essential: without it, the repeated call could block for the full socket timeout once more if another thread took the packet between `poll` and `recvmsg`. EAGAIN in this phase means that the socket was not ready after all, so the loop waits again unless the end has passed. The other errors return unchanged, so a closed peer still gives EPIPE on a send. A sequenced packet is transferred whole or not at all, so repeating an interrupted call neither duplicates nor splits anything.

The obvious alternative is to shorten SO_RCVTIMEO or SO_SNDTIMEO with `SetLimit` before each retry and to restore it afterwards. I reject that for transfers, because it changes state that another thread using the same socket would see, and each exit path would have to restore it. Keeping the limit in `Packet` or in a connection object would need a change to the interface, which the callers do not need.

For `Connect`, that alternative is the right one. The socket is still local to the function, so nobody else can see its timeout, and `poll` offers no way to wait for room in a Unix socket's backlog. After EINTR I set the time left as the limit and call `connect` again. On a Unix socket an interrupted `connect` leaves no attempt in progress, so the repetition is a plain new attempt. On success the full limit goes back on the socket, because later sends and receives rely on it. With a 1 s limit and a signal after 400 ms, today's result is EINTR; now the second attempt gets about 600 ms, and the connected socket keeps 1 s.

Setting the time left exposes a flaw in `SetLimit`. It truncates to microseconds, and a timeout of zero means none at all. A limit of 500 ns becomes 0 s and 0 µs today, which is an endless wait. Time left can easily be that short, so `SetLimit` now rounds up, and 500 ns becomes 1 µs. A limit of 1.5 s still becomes 1 s and 500000 µs, and zero still means no timeout. The one oddity is a negative limit of less than a microsecond, which now rounds to zero; that is probably not a value that anyone passes.

The errno values that callers check stay the same in the ordinary cases. `Receive` still gives ETIMEDOUT for a silent socket with a 5 ms limit, and `Connect` still gives ENOENT for a missing path, since that is not EINTR and returns at once. The visible differences are that interrupted operations end on time, that `Connect` no longer returns EINTR, and that very short and very long limits are honoured.

A test should install a handler that does nothing and start an interval timer of about 20 ms. `Receive` and `ReceiveReply` with a 100 ms limit on a silent socket should then both return ETIMEDOUT within a generous bound, where the present code would not return while the timer runs. A packet sent after a few interruptions should still arrive intact with its descriptor. For `Connect`, a listener with a full backlog under the same timer should give ETIMEDOUT and not EINTR. Reading SO_RCVTIMEO back after `SetLimit` with 500 ns should show a value other than zero.

@@ -11,7 +11,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/unix_address.h"
@@ -24,17 +27,60 @@
 
 using ControlBuffer = std::array<char, CMSG_SPACE(sizeof(int))>;
 
-int WaitReadable(int socket, Nanoseconds limit) {
-  pollfd entry{socket, POLLIN, 0};
-  // The wait is rounded up to whole milliseconds, so a limit of 1.5 ms waits 2 ms and a small
-  // positive limit never becomes 0.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+/// A point in time at which a wait ends; Moment::max() for a wait without end.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, Nanoseconds>;
+
+Moment Now() { return std::chrono::steady_clock::now(); }
+
+/// The end of a `limit` that began at `start`. One that reaches past the clock's range never ends.
+Moment EndOf(Moment start, Nanoseconds limit) {
+  return limit < Moment::max() - start ? start + limit : Moment::max();
+}
+
+/// Waits until `socket` is ready for `events`. 0 or an errno; ETIMEDOUT once `end` has passed.
+int WaitReady(int socket, short events, Moment end) {
+  pollfd entry{socket, events, 0};
   for (;;) {
-    // A negative limit waits without end. An interrupted poll restarts with the full wait.
-    const int ready = ::poll(&entry, 1, limit.count() < 0 ? -1 : static_cast<int>(wait));
+    int wait = -1;
+    if (end != Moment::max()) {
+      // An interrupted poll goes on with the time that is left. It is rounded up to whole
+      // milliseconds, so 1.5 ms waits 2 ms; what poll cannot hold is waited for in several turns.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Now()).count();
+      wait = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+    const int ready = ::poll(&entry, 1, wait);
     if (ready > 0) return 0;
-    if (ready == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && Now() >= end) return ETIMEDOUT;
+  }
+}
+
+/// When a call that began at `start` has used up the socket's own limit, which `option` names:
+/// SO_SNDTIMEO or SO_RCVTIMEO.
+Moment SocketEnd(int socket, int option, Moment start) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  ::getsockopt(socket, SOL_SOCKET, option, &limit, &size);
+  // Zero is how a socket without a limit reads.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return Moment::max();
+  return EndOf(start, std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec));
+}
+
+/// Makes `call`, a sendmsg or recvmsg that is given additional flags, within the socket's own
+/// limit, however often signals interrupt it. 0 or an errno.
+template <class Call>
+int Transfer(int socket, short events, int option, Call call) {
+  const Moment start = Now();
+  if (call(0) >= 0) return 0;
+  if (errno != EINTR) return TimeoutName(errno);
+  // Blocking again would start the socket's limit anew, so from here on poll does the waiting.
+  const Moment end = SocketEnd(socket, option, start);
+  for (;;) {
+    if (const int error = WaitReady(socket, events, end)) return error;
+    if (call(MSG_DONTWAIT) >= 0) return 0;
+    // EAGAIN: another thread was faster.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+    if (Now() >= end) return ETIMEDOUT;
   }
 }
 
@@ -87,16 +133,16 @@
     part->cmsg_len = CMSG_LEN(sizeof descriptor);
     std::memcpy(CMSG_DATA(part), &descriptor, sizeof descriptor);
   }
-  // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. A send interrupted by a signal
-  // is repeated.
-  while (::sendmsg(socket, &message, MSG_NOSIGNAL) < 0) {
-    if (errno != EINTR) return TimeoutName(errno);
-  }
-  return 0;
+  // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+  return Transfer(socket, POLLOUT, SO_SNDTIMEO, [&](int flags) {
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL | flags);
+  });
 }
 
 int Receive(int socket, Packet& packet, Nanoseconds limit) {
-  if (const int error = WaitReadable(socket, limit)) return error;
+  // A negative limit waits without end.
+  const Moment end = limit.count() < 0 ? Moment::max() : EndOf(Now(), limit);
+  if (const int error = WaitReady(socket, POLLIN, end)) return error;
   return ReceiveReply(socket, packet);
 }
 
@@ -110,9 +156,11 @@
   message.msg_control = control.data();
   message.msg_controllen = control.size();
   ssize_t count = 0;
-  while ((count = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0) {
-    if (errno != EINTR) return TimeoutName(errno);
-  }
+  const int error = Transfer(socket, POLLIN, SO_RCVTIMEO, [&](int flags) {
+    count = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | flags);
+    return count;
+  });
+  if (error != 0) return error;
   // Descriptors are taken over before any check, so a failing packet's descriptor is still owned
   // and closed by `packet`.
   packet.descriptor = TakeDescriptor(message);
@@ -127,11 +175,12 @@
 
 void SetLimit(int socket, Nanoseconds limit) {
   // A limit of 1.5 s becomes 1 s and 500000 µs. A limit of zero leaves the socket without a
-  // timeout.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
+  // timeout; rounding up keeps a small positive limit from becoming zero.
+  const auto whole = std::chrono::ceil<std::chrono::microseconds>(limit);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(whole);
   timeval wait{};
   wait.tv_sec = static_cast<time_t>(seconds.count());
-  wait.tv_usec = static_cast<suseconds_t>((limit - seconds) / std::chrono::microseconds(1));
+  wait.tv_usec = static_cast<suseconds_t>((whole - seconds).count());
   for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
     ::setsockopt(socket, SOL_SOCKET, option, &wait, sizeof wait);
   }
@@ -144,10 +193,21 @@
   if (!made) return errno;
   // The limit is set before connecting, so waiting for the server to take the connection is
   // bounded too, and later sends and receives keep the same limit.
+  const Moment end = limit == Nanoseconds::zero() ? Moment::max() : EndOf(Now(), limit);
   SetLimit(made.Get(), limit);
-  if (::connect(made.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return TimeoutName(errno);
-  }
+  bool shortened = false;
+  while (::connect(made.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
+         0) {
+    if (errno != EINTR) return TimeoutName(errno);
+    // An interrupted connect of a Unix socket leaves nothing under way: it is made again, within
+    // the time that is left.
+    if (end == Moment::max()) continue;
+    const Nanoseconds left = end - Now();
+    if (left <= Nanoseconds::zero()) return ETIMEDOUT;
+    SetLimit(made.Get(), left);
+    shortened = true;
+  }
+  if (shortened) SetLimit(made.Get(), limit);
   socket = std::move(made);
   return 0;
 }
